When part of the JPEG 2000 benchmark fails, it hides why. If the filter cannot write the test picture, the run carries on with an empty file. If the filter cannot read it, the message is only "the file did not read". A ratio with a missing time just disappears from the summary, and whatever Python said is thrown away.

The run should stop with a failing exit status and the filter's reason when the picture cannot be written. A failed read should give its reason too. Each peer's summary line should always appear, with its ratio or why there is none. Successful output stays as it is.

The benchmark has three points where a failure loses its cause: the encode that makes the test picture, our own decode, and the Pillow run. The summary then makes it worse, because each ratio is printed only under an `if` with no `else`. A reader who sees two ratios instead of three has to guess whether a peer is missing, broken or filtered out.

The encode comes first because everything else rests on it. `WriteJ2000Stream` receives a `progress` record whose `AbortFlag` points at `abort`, but nobody looks at `abort` afterwards, and the stream's bytes are returned whatever happened. The filter writes nothing unless the whole encode succeeds, so a failed encode yields an empty vector. Each decode would then fail on zero bytes, and the messages would blame reading when the fault is in writing.

I want that case to end the process with status 1 after a line on stderr. The alternative is to return the empty vector and have each benchmark skip itself, but that repeats one cause several times and still ends with a summary that can hold no ratio. A missing peer is different, because the other comparisons are still worth having, so there the program carries on. I test `s.Size() == 0` as well as `abort`, so an empty result without an abort is caught too.

The reason itself is already available. `TProgressRecord` keeps the first `Refusal` and the codec's message in `Codec`, and `TIERefusal::Text` already formats the two together, for example as a reason followed by the library's name and words in brackets. A small `FilterReason` copies both fields into a `TIERefusal` and returns its text, or "no reason given" when `Refusal` is null. Reusing `Text` keeps the wording the same as elsewhere in the program. Encode and decode both need it, so it belongs above them.

In `BM_DecodeOurs` the check calls `SkipWithError` with a fixed text and then falls through to `b.ScanLine(0)`. After a failed read `b` is probably still empty, so asking for its first row is at best meaningless and may touch memory that is not there. The new branch adds the reason to the message and leaves the loop with `break`, which is the usual way out after `SkipWithError`. I pass the message through `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

For Pillow, the command sends stderr to `/dev/null` and `PillowSeconds` returns 0 for any failure. Take a machine without Pillow. Python writes a traceback ending in `ModuleNotFoundError: No module named 'PIL'`, `fgets` gets nothing, `got` is false, the function returns 0 and the summary omits the line. With `2>&1` and the last line kept, the same run gives `not measured: python3 said: ModuleNotFoundError: No module named 'PIL'` on Pillow's line.

Keeping only the last line works because a traceback ends with the exception, and a good run ends with the printed time. It also means that an earlier warning on stderr does not get parsed as the time. Merging the streams does carry the risk of reading a number out of an error text, so the value counts only when `pclose` reports status 0. If Python ends without any output, the reason gives the status instead, and a failed `popen` is treated as status -1. If Python itself is missing, the shell probably says so on the same pipe, and the nonzero status covers it either way.

A good run must not change. If Python prints `0.412`, both the present and the new code return 0.412, and with 0.4 seconds for ours the line shows 0.971. The printed layout needs the same care: the three labels are padded to one column, so `PrintRatio` pads the peer's name to 39 characters and keeps the goal texts as they stand.

When a ratio is missing, either time may be the cause. I let the peer's reason win if its time is 0, and name `DecodeOurs` only when the peer's time is there. Python's words have no other place to appear, whereas a failed `DecodeOurs` already shows its message in the benchmark's own table. A run narrowed with a benchmark filter also has missing times, so "gave no time" is deliberately neutral and `main` still returns 0 there.

There is no obvious unit test for a benchmark program, but three runs are worth making by hand. A normal one should print three ratios in the present layout. One where Pillow cannot be imported should keep both OpenJPEG ratios and show the import error. One filtered to `DecodeOurs` should report both OpenJPEG benchmarks as having given no time.

@@ -33,6 +33,14 @@
 
 constexpr int kW = 6000, kH = 4000;
 
+// Why the filter stopped, with the codec's own words when it was the codec.
+std::string FilterReason(const TProgressRecord& progress) {
+  TIERefusal refusal;
+  refusal.Reason = progress.Refusal;
+  refusal.Codec = progress.Codec;
+  return refusal.Refused() ? refusal.Text() : "no reason given";
+}
+
 const std::vector<uint8_t>& Encoded() {
   static const std::vector<uint8_t> file = [] {
     TIEBitmap b(kW, kH, ie24RGB);
@@ -51,6 +59,11 @@
     progress.AbortFlag = &abort;
     TMemoryStream s;
     WriteJ2000Stream(s, b, params, 0, progress);
+    if (abort || s.Size() == 0) {
+      // Every time here is of reading this file: without it nothing can be measured.
+      std::fprintf(stderr, "the filter did not write the test picture: %s\n", FilterReason(progress).c_str());
+      std::exit(1);
+    }
     return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
   }();
   return file;
@@ -66,7 +79,10 @@
     TProgressRecord progress;
     progress.AbortFlag = &abort;
     ReadJ2000Stream(s, &b, params, false, progress);
-    if (abort || b.Width() != kW) state.SkipWithError("the file did not read");
+    if (abort || b.Width() != kW) {
+      state.SkipWithError(("the file did not read: " + FilterReason(progress)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
 }
@@ -134,8 +150,9 @@
 }
 
 // Seconds for Pillow's open and load of the file, the least of 3 runs in one
-// Python process; 0 when Python or Pillow is missing.
-double PillowSeconds() {
+// Python process; 0 when there is no such time (Python or Pillow missing, or
+// the file not read), with the reason in why.
+double PillowSeconds(std::string& why) {
   const auto& dir = benchscratch::ScratchFolder("j2k");
   const std::string file = (dir / "photo.jp2").string(), script = (dir / "peer.py").string();
   {
@@ -152,13 +169,28 @@
           "    best = min(best, time.perf_counter() - t)\n"
           "print(best)\n";
   }
-  FILE* pipe = popen(("/usr/bin/python3 '" + script + "' '" + file + "' 2>/dev/null").c_str(), "r");
-  char line[64] = {};
-  const bool got = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
-  if (pipe != nullptr) pclose(pipe);
+  // The last line is the time, or the error a traceback ends with.
+  FILE* pipe = popen(("/usr/bin/python3 '" + script + "' '" + file + "' 2>&1").c_str(), "r");
+  std::string last;
+  char line[512];
+  while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) last = line;
+  const int status = pipe != nullptr ? pclose(pipe) : -1;
+  if (!last.empty() && last.back() == '\n') last.pop_back();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return got ? std::atof(line) : 0;
+  const double seconds = status == 0 ? std::atof(last.c_str()) : 0;
+  if (seconds <= 0)
+    why = last.empty() ? "python3 gave no output, status " + std::to_string(status) : "python3 said: " + last;
+  return seconds;
+}
+
+// One line of the summary: the ratio, or why there is none. why tells of the
+// peer's missing time; a failure of ours is in the benchmark's own table.
+void PrintRatio(const char* peer, double ours, double theirs, const char* goal, const std::string& why) {
+  if (ours > 0 && theirs > 0)
+    std::printf("  / %-39s%.3f (%s)\n", peer, ours / theirs, goal);
+  else
+    std::printf("  / %-39snot measured: %s\n", peer, theirs > 0 ? "DecodeOurs gave no time" : why.c_str());
 }
 
 }  // namespace
@@ -176,13 +208,14 @@
   benchmark::Initialize(&argc, argv);
   TLeastTimeReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::string pillowWhy;
   const double ours = reporter.Time("DecodeOurs"), opj = reporter.Time("DecodeOpenJpeg"),
-               opjRows = reporter.Time("DecodeOpenJpegRows"), pil = PillowSeconds();
+               opjRows = reporter.Time("DecodeOpenJpegRows"), pil = PillowSeconds(pillowWhy);
   std::printf("\nours / peer time (below 1 is faster), 24 MP JP2 decode; ours is the filter's whole load\n");
-  if (ours > 0 && opj > 0) std::printf("  / OpenJPEG's decode alone                %.3f (goal 1.0)\n", ours / opj);
-  if (ours > 0 && opjRows > 0)
-    std::printf("  / OpenJPEG's decode and its 8-bit rows   %.3f (goal 1.0, like with like)\n", ours / opjRows);
-  if (ours > 0 && pil > 0) std::printf("  / Pillow's open and load                 %.3f (goal 1.0)\n", ours / pil);
+  PrintRatio("OpenJPEG's decode alone", ours, opj, "goal 1.0", "DecodeOpenJpeg gave no time");
+  PrintRatio("OpenJPEG's decode and its 8-bit rows", ours, opjRows, "goal 1.0, like with like",
+             "DecodeOpenJpegRows gave no time");
+  PrintRatio("Pillow's open and load", ours, pil, "goal 1.0", pillowWhy);
   benchmark::Shutdown();
   return 0;
 }
